When the statement of changes in net assets is wanted and a row of either assignment list has no item, Next shows a warning and stays on the page, but the grids give no help in finding that row. The operator has to scroll and look for an empty cell. After the warning, the first unassigned row should be selected, scrolled into view and given the keyboard focus, with the equity accounts searched before the change reasons. Empty item cells should also stand out by colour while the lists are enabled, so that gaps are noticed before Next is pressed.

In fnCheckPage9 the refusal consists of two steps: ShowMessageText displays the text from fnUnassignedMessage, and the function returns false. Neither grid is touched, so the current row, the scroll position and the focus stay wherever the operator left them. The equity account list can hold up to 50 groups, so the row in question can easily be out of sight. An unassigned row is also just an empty cell on the normal background, which is easy to miss even when it is in view.

The information needed is already at hand at that point. s.SihonnobuItem and s.HendouJiyuuItem are the two vectors behind KamokuList9a and KamokuList9b, and a grid row number is used as an index into its vector. A small helper, goToUnassigned, can therefore look for the first element whose Item is empty and make the grid row with the same number current. It returns false when the vector has no such element, so the caller tries the equity accounts first and moves on to the change reasons only if the first list is complete. That is the same order in which the two lists are passed to fnUnassignedMessage.

The alternative would be to get the position from fnUnassignedMessage itself, but it returns only a QString, and other code probably relies on that signature. Searching for the row's name inside the message would be fragile, because names can be blank or occur twice. A second search by Item costs nothing at this size. It assumes that fnUnassignedMessage also treats an empty Item as the sign of a missing assignment, which is probably so and worth checking. If the two ever disagreed, the warning and the refusal would still work, and only the selected row could be wrong.

Inside the helper, setCurrentCell alone is not enough. If the operator clears a row and then scrolls away with the scroll bar, that row is still the current one, so setting it again changes nothing and does not bring it back into view. An explicit scrollTo on currentIndex covers this case, and PositionAtCenter shows some neighbouring rows as well. setFocus comes last, and the whole helper runs after ShowMessageText has returned, so that the closing message box does not take the focus away again.

For the colour I prefer an item delegate on column 1 to setting a background on the items. With item backgrounds, each place that changes an assignment would have to keep the colour up to date, and the colour would remain when the grid is disabled. A delegate decides at paint time from the cell's text and from State_Enabled, so it follows an assignment, a removal and the switching of the check box without further calls. Only cells without text are tinted, so the readability of text is not affected. A selected row shows the selection colour instead, which is fine because it is already marked.

Take an equity list of nine rows in which only the element at index 7 has an empty Item, while row 0 is current. At present Next shows the warning, fnCheckPage9 returns false and row 0 stays current. With the new lines the warning and the false result are the same, but KamokuList9a then has row 7 as its current row, centred as far as the scroll range allows, and holds the focus. If the equity list is complete and the change reason at index 2 is empty, KamokuList9a is left alone and KamokuList9b goes to row 2.

The caller in the wizard only tests the result of fnCheckPage9 and returns when it is false, so it needs no change. HendouKeisansyoSakusei is still 1 after a refusal, as it is now. With SakuseiCheck9 cleared, the whole branch is skipped and no grid is moved.

A test should pin down the current row and the false result for a gap in the first list, for a gap only in the second, and for gaps in both, where KamokuList9a must win and the current row of KamokuList9b must not move. It should also cover the row that is already current but scrolled out of view. The tint is best checked by rendering an empty cell with the grid enabled and again with it disabled.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "app/JiyuuList.h"
 #include "app/main_rules.h"
@@ -15,6 +18,34 @@
 #include "export/hj21.h"
 
 namespace {
+
+// Tints the cells without text, so that a missing assignment stands out. A disabled grid gets no
+// tint: while the statement is not wanted, its gaps do not matter.
+class TUnassignedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        if ((AOption->state & QStyle::State_Enabled) && AIndex.data().toString().isEmpty())
+            AOption->backgroundBrush = QBrush(QColor(255, 228, 196));
+    }
+};
+
+// Makes the first row without an assignment the current one, in view and with the focus on its
+// grid; false when every row has an assignment. Grid row i stands for rows[i].
+bool goToUnassigned(QTableWidget* grid, const std::vector<THojinZeiWariateItem>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const THojinZeiWariateItem& r) { return r.Item.isEmpty(); });
+    if (it == rows.end()) return false;
+    grid->setCurrentCell(int(it - rows.begin()), 1);
+    // A row that was current already can still be scrolled out of sight, and setCurrentCell does
+    // not bring it back then.
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
+    return true;
+}
 
 // Two columns, name on the left and assigned item on the right. In-cell editing is off, so text
 // changes only through setCell, and the handlers that call it can change the row behind the cell
@@ -35,6 +66,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->horizontalHeader()->setSectionsClickable(false);
+    // Only the assigned item is marked when it is empty; a blank name on the left is allowed.
+    grid->setItemDelegateForColumn(1, new TUnassignedDelegate(grid));
     return grid;
 }
 
@@ -235,6 +268,10 @@
         const QString unassigned = fnUnassignedMessage(s.SihonnobuItem, s.HendouJiyuuItem);
         if (!unassigned.isEmpty()) {
             ShowMessageText(0, unassigned, {mbOK});
+            // After the message, so that its closing does not take the focus back. The lists are
+            // searched in the order in which fnUnassignedMessage gets them.
+            if (!goToUnassigned(KamokuList9a, s.SihonnobuItem))
+                goToUnassigned(KamokuList9b, s.HendouJiyuuItem);
             return false;
         }
     }
